The cover cache tests record stored-cover notifications from every sender at once, so a test that uses two caches cannot listen to just one of them. The test with three hundred covers counts its notifications without checking which cache sent them. Please let a test record the notifications of one chosen cache, with recording from every sender still the default. Also cover two caches asked for the same album, and a lookup that ends after its cache is gone. Windows redraw on these notifications, so a wrong sender would mean missed or needless redraws.

`StoredCovers` is the recorder that the tests use for `kWNCoverImageCachedStoredImage`. Its constructor takes no argument and passes `nullptr` as the sender to `addObserver`, which means that it hears every sender. It does keep each sender's pointer in `senders`, so a test can look at the origin afterwards. What it cannot do is behave like an observer that registered for one cache, and the notification center offers exactly that: an observer that names a sender only sees notifications whose object is that pointer.

This matters because the sender is part of what the cache promises. The notification's object is the cache, and the user info holds only the artist and album in lower case. If two caches are asked for the same album, their user info is identical, so the object is the only thing that tells the two announcements apart. A test should therefore exercise the registration by sender as well as the pointer that arrives with the notification.

I give the `StoredCovers` constructor a `const void* sender = nullptr` parameter and pass it straight to `addObserver`. With the default, `StoredCovers stored;` registers with `nullptr` as it does today, so existing uses keep hearing every sender. I could instead filter `senders` inside the lambda, but that would test my own comparison and leave the notification center's matching untouched. The type is `const void*` because that is what `addObserver` takes, and the constructor is `explicit` so that a pointer does not silently turn into a recorder.

The grid test waits until `stored.seen.size()` equals `kShown / 2`, which is 150 for 300 covers. Under the present lines, 150 notifications carrying some other pointer would satisfy that wait just as well. I add a check that each recorded sender equals `cache.get()`, and a check that `stored.onMainQueue` still holds, since these completions run on worker threads. I leave that recorder listening to every sender: narrowing it to one cache would hide a stray notification from elsewhere, and the count should keep noticing one.

The first new test makes a second cache over the same source and asks both for "Artist" and "Album". That gives two lookups, because each cache keeps its own tables. Completing the first lookup must reach `own`, leave `others` empty, and leave the second cache at `State::lookupInProgress`. Completing the second must then reach `others`. With today's recorder, two instances would each end up with two entries; with the sender given, `own` and `others` hold one each, while `all` holds the two pointers in the order `cache.get()`, `&other`.

The second new test covers a lookup that outlives its cache. The cache's contract says that lookups still running when it goes complete into nothing. Proving that nothing arrives is awkward, since waiting for a fixed time is slow and still proves little. I use the second cache as a marker instead: I destroy the first cache, complete its lookup, then complete the second cache's lookup. The main queue runs its tasks in submission order, so a stray announcement from the first lookup would be recorded before the marker. The expected `senders` is then exactly one pointer, `&other`.

Object lifetime needs some care here. A cache created after another is destroyed may get the same address, and a comparison by pointer would then mean nothing. I therefore create `other` while the fixture's cache is still alive, in both tests. The recorders are declared after `other`, so they are destroyed first and unregister while it still exists. The fake source keeps the completions, so calling the first one after `cache.reset()` is a valid call.

Both tests wait with `runQtUntil` for the notification they need before they check the recorded entries, so they do not depend on whether a store on the main thread is announced at once or through the queue. No new include is necessary, because `<vector>` and the notification header are already used here. I also adjust the comment at the top and the one above `StoredCovers`, so that they mention listening to a single cache.

@@ -1,8 +1,8 @@
 // The cover cache: its keys, the marker of a lookup under way (one fetch
 // per cover however often and however many covers are drawn), misses,
 // refused sizes and pictures, the memory bound, and the stored cover with
-// its notification. A fake artwork source stands for the retriever and
-// records every lookup asked of it.
+// its notification, heard from one cache or from all. A fake artwork
+// source stands for the retriever and records every lookup asked of it.
 #include "ui/cover/WNCoverImageCache.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,13 @@
 using State = WNCoverImageCache::EntryState;
 const QSizeF kCell(128, 128);
 
-// Records the cover notifications and the thread they came on.
+// Records the cover notifications and the thread they came on: those of
+// the cache `sender`, or of every cache when none is given.
 class StoredCovers {
   public:
-    StoredCovers() {
+    explicit StoredCovers(const void* sender = nullptr) {
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
-            kWNCoverImageCachedStoredImage, nullptr, [this](const platform::Notification& n) {
+            kWNCoverImageCachedStoredImage, sender, [this](const platform::Notification& n) {
                 onMainQueue = onMainQueue && platform::mainQueue().isCurrent();
                 seen.push_back(n.userInfo);
                 senders.push_back(n.object.get());
@@ -271,6 +272,8 @@
     }
     while (completed < kShown / 2) drawAll();
     ASSERT_TRUE(UiHarness::runQtUntil([&] { return stored.seen.size() == size_t(kShown / 2); }));
+    for (const void* sender : stored.senders) EXPECT_EQ(sender, cache.get());
+    EXPECT_TRUE(stored.onMainQueue);
     drawAll();
     EXPECT_EQ(source->lookups.size(), size_t(kShown));
     for (int i = 0; i < kShown; ++i) {
@@ -359,6 +362,42 @@
     EXPECT_EQ(source->lookups.size(), 1u);
 }
 
+// Two caches asked for the same cover: an observer of one hears nothing
+// of the other's.
+TEST_F(CoverCacheTest, EachCacheIsTheSenderOfItsOwnCovers) {
+    WNCoverImageCache other(source);
+    StoredCovers all, own(cache.get()), others(&other);
+    EXPECT_FALSE(cache->imageForArtist("Artist", "Album", kCell, true));
+    EXPECT_FALSE(other.imageForArtist("Artist", "Album", kCell, true));
+    ASSERT_EQ(source->lookups.size(), 2u);
+    auto picture = solidPicture({200, 200}, Qt::red);
+    source->lookups[0].completion(picture);
+    ASSERT_TRUE(UiHarness::runQtUntil([&] { return !own.seen.empty(); }));
+    EXPECT_TRUE(others.seen.empty());
+    EXPECT_EQ(other.entryStateForArtist("Artist", "Album", kCell, true), State::lookupInProgress);
+
+    source->lookups[1].completion(picture);
+    ASSERT_TRUE(UiHarness::runQtUntil([&] { return !others.seen.empty(); }));
+    EXPECT_EQ(own.seen.size(), 1u);
+    EXPECT_EQ(others.seen.size(), 1u);
+    EXPECT_EQ(all.senders, (std::vector<const void*>{cache.get(), &other}));
+}
+
+// The other cache's cover, stored last, marks the end of the wait: an
+// announcement for the cache that is gone would have come before it.
+TEST_F(CoverCacheTest, ALookupEndingAfterItsCacheAnnouncesNothing) {
+    WNCoverImageCache other(source);
+    StoredCovers stored;
+    EXPECT_FALSE(cache->imageForArtist("Artist", "Album", kCell, true));
+    EXPECT_FALSE(other.imageForArtist("Artist", "Album", kCell, true));
+    ASSERT_EQ(source->lookups.size(), 2u);
+    cache.reset();
+    auto picture = solidPicture({200, 200}, Qt::red);
+    for (const auto& lookup : source->lookups) lookup.completion(picture);
+    ASSERT_TRUE(UiHarness::runQtUntil([&] { return !stored.seen.empty(); }));
+    EXPECT_EQ(stored.senders, (std::vector<const void*>{&other}));
+}
+
 TEST(WNCoverImageCacheArtwork, GlossIsTheOverlayDrawnOverTheWholeCover) {
     // Half-transparent white as the overlay: red turns pink where it lies.
     UiHarness::SolidImages images(
